Support line continuation in the OBJ reader for faces and for the "v", "vt" and "vn" statements. Exporters may break a long statement by ending a line with a backslash, but today the statement stops there. A polygon loses its remaining corners, and a coordinate on the next line is dropped, often without any report. We want corners and coordinates after such a break to be read as part of the same statement, with the rest of the backslash's line ignored. A face with only a backslash after its "f" should take its first corner from the following line, whatever that line holds, as a bare "f" does.

A backslash at the end of a line is how the OBJ format continues a statement on the next line, and long polygons are where it matters most. The present scanning code has no notion of it. ScanCorner asks for an integer, the backslash is not one, and the corner comes back with assigned equal to 0. The callers take 0 to mean that the face has no more corners, so everything after the break is lost.

Take four positions and a face written as "f 1 2 3 \" with "4" on the next line. Under the present lines, corners 1, 2 and 3 are read, the next scan stops at the backslash and returns 0, and the quad becomes a single triangle. The leftover "\" and "4" are probably dropped as unknown statements by the main loop. With continuation understood, the scan after 3 steps over the backslash, reads 4, and the fan gains its second triangle from corners 1, 3 and 4.

ScanFloats has the same weakness. For "v 1.5 2.5 \" followed by "3.5", the loop breaks at i equal to 2, and the third value keeps what its slot already held, which is probably zero. The position is then wrong, and ScanFloats reports nothing. Stepping over the backslash and trying the same value again gives 3.5.

The scanner's contract makes a local solution possible. A failed ScanInteger, SkipInteger or ScanFloat consumes nothing beyond white space, so after a failure the cursor stands exactly on the character that stopped it. SkipChar can therefore test for the backslash without disturbing anything else, and DiscardLine then moves to the next line. I put those two calls into one small helper, SkipContinuation, and let each scan retry while it succeeds. Several continued lines in a row work without extra code.

I considered accepting only a backslash directly followed by a line break. SkipChar cannot give a character back, however, so a backslash followed by other text would already be consumed, and the remaining text could then be taken for a statement of its own. Dropping the rest of the line avoids that and also copes with trailing blanks and carriage returns. The cost is that stray text after a backslash is ignored, and numbers at the start of the next line then join the statement. If the next line starts with a keyword instead, the retry fails on that keyword and leaves it unconsumed.

The other option is to join lines inside OBJScanner, but that class also scans the material libraries, whose file names may well contain backslashes. Keeping the rule at the points where a number is expected means that names are never touched. The retry happens only when zero values were assigned, so a corner such as "4/5/" followed by a backslash is still an incomplete corner. Continuation applies between values, not in the middle of a corner.

The model is read in two passes, and the counting pass has to agree with the storing pass. CountTrianglesAfterFirstCorner has its own skipCorner lambda, which does not go through ScanCorner. If only ScanCorner learned about the backslash, the quad above would be counted as one triangle, and the room check in ReadFace would refuse the second. So skipCorner needs the same retry. Vertex statements need no matching change in the counting pass, because that pass probably counts them by their keyword and discards the line.

The first corner needs separate care, because its form is decided from a token rather than from a running scan. CountFaceTriangles and ReadFace each call ReadToken, and for "f \" followed by "1 2 3" the token is the backslash itself. It yields no index, so the first corner names nothing and no triangle of the fan can be stored. I want both to use one helper, ReadFirstCornerToken, which drops lines whose token begins with a backslash and returns the next real token, or an empty one at the end of the text. A first corner with the backslash attached, such as "1\", is still returned as it is, and its integer is read as before.

That helper has one consequence for malformed input. If "f \" is followed by a line such as "v 1 2 3", the "v" is now taken as the first corner's token, so that vertex is lost. A bare "f" already behaves this way, since ReadToken skips white space across line breaks. I accept the consistency rather than adding a second way of detecting the face's form. Both passes share the helper, so they still agree on the count.

Tests should pin the quad split after its third corner, giving two triangles, and a triangle split after its second corner, giving one. They should cover the "%d/%d/%d" and "%d//%d" forms, a break before the first corner, two breaks in one face, and a line ending in a carriage return and line feed. A split "v" should yield all three coordinates. Finally, a face that ends in a backslash just before another "f" line should leave that second face intact.

@@ -36,6 +36,17 @@
     long long index[3];
     int assigned;
 };
+
+// A backslash where a value should start continues the statement on the next line. To be
+// asked after a scan that failed, which leaves the cursor on the character that stopped it;
+// whatever else the backslash's line holds is dropped. True if the scan is to be tried again.
+bool SkipContinuation(OBJScanner& text)
+{
+    if (!text.SkipChar('\\'))
+        return false;
+    text.DiscardLine();
+    return true;
+}
 
 // Scans one corner with the form's format, reading each integer with readInteger(field);
 // the result is the number of values assigned.
@@ -61,10 +72,14 @@
 template <FaceForm Form>
 int ScanCorner(OBJScanner& text, ScannedCorner& corner)
 {
-    if (Form == FaceForm::PositionTexCoordNormal && text.ScanPlainIndexTriple(corner.index))
-        corner.assigned = 3;
-    else
-        corner.assigned = ScanCornerWith<Form>(text, [&](int field) { return text.ScanInteger(corner.index[field]); });
+    do
+    {
+        if (Form == FaceForm::PositionTexCoordNormal && text.ScanPlainIndexTriple(corner.index))
+            corner.assigned = 3;
+        else
+            corner.assigned =
+                ScanCornerWith<Form>(text, [&](int field) { return text.ScanInteger(corner.index[field]); });
+    } while (corner.assigned == 0 && SkipContinuation(text));
     return corner.assigned;
 }
 
@@ -75,9 +90,15 @@
 {
     const auto skipCorner = [&]()
     {
-        if (Form == FaceForm::PositionTexCoordNormal && text.ScanPlainIndexTriple(nullptr))
-            return 3;
-        return ScanCornerWith<Form>(text, [&](int) { return text.SkipInteger(); });
+        // Continued lines are followed just as ScanCorner does, so that both passes agree.
+        int assigned = 0;
+        do
+        {
+            if (Form == FaceForm::PositionTexCoordNormal && text.ScanPlainIndexTriple(nullptr))
+                return 3;
+            assigned = ScanCornerWith<Form>(text, [&](int) { return text.SkipInteger(); });
+        } while (assigned == 0 && SkipContinuation(text));
+        return assigned;
     };
     skipCorner();
     skipCorner();
@@ -85,6 +106,20 @@
     while (skipCorner() > 0)
         ++triangles;
     return triangles;
+}
+
+// The token of a face's first corner, looked for on the next line where a backslash stands
+// in its place; empty at the end of the text.
+std::string_view ReadFirstCornerToken(OBJScanner& text)
+{
+    std::string_view token;
+    while (text.ReadToken(token))
+    {
+        if (CharAt(token, 0) != '\\')
+            return token;
+        text.DiscardLine();
+    }
+    return {};
 }
 
 // The first corner's token decides the form of the whole face.
@@ -190,9 +225,7 @@
 // Pass 1: one triangle for the first three corners, one more for every further corner.
 int CountFaceTriangles(OBJScanner& text)
 {
-    std::string_view token;
-    if (!text.ReadToken(token))
-        token = {};
+    const std::string_view token = ReadFirstCornerToken(text);
     ScannedCorner corner;
     switch (ScanFirstCorner(token, corner))
     {
@@ -244,8 +277,11 @@
 {
     for (int i = 0; i < count; ++i)
     {
-        if (!text.ScanFloat(values[i]))
-            break;
+        while (!text.ScanFloat(values[i]))
+        {
+            if (!SkipContinuation(text))
+                return;
+        }
     }
 }
 } // namespace
@@ -456,9 +492,7 @@
 
 int ModelOBJ::ReadFace(OBJScanner& text, int& trianglesStored, int material, const int stored[3])
 {
-    std::string_view token;
-    if (!text.ReadToken(token))
-        token = {};
+    const std::string_view token = ReadFirstCornerToken(text);
     ScannedCorner first;
     const FaceForm form = ScanFirstCorner(token, first);
 
